A page cannot stop a position watch that it started. The wrapped `watchPosition` always returns 0, so `clearWatch` has no usable number, and location updates continue after the page has tried to end them.

`watchPosition` should return a distinct positive number for each watch, and `clearWatch` called with that number on the same geolocation object should end that watch. This should also work while the permission question is still open: the watch then never starts, and neither of its callbacks runs. Any other number should end nothing. `getCurrentPosition` should behave as it does today.

The permission script replaces `getCurrentPosition` and `watchPosition` in one loop, with one function body for both. That body sends a `geolocation` question, returns 0 at once, and calls the engine's method later if the answer is a grant. This suits `getCurrentPosition`, whose return value carries no meaning. It does not suit `watchPosition`, whose return value is the only handle a page has for stopping the watch.

The cause is a matter of timing. The engine's number for a watch exists only once the original `watchPosition` has run, and that happens inside the function waiting for the answer. By then the wrapper has long since returned 0. The engine's number is the result of the `apply(original, geolocation, ...)` call, and the present code drops it, so nothing in the page's world knows it.

Take a page that runs `const id = navigator.geolocation.watchPosition(show)` and is granted permission. Today `id` is 0. Suppose the engine starts the watch as its number 7: that 7 is discarded. When the page later calls `clearWatch(id)`, the engine is asked to end watch 0, which does not exist, and `show` goes on being called. A page with two watches has it no better, because both are 0 to the page and it cannot even tell them apart.

`watchPosition` cannot wait for the answer, since it is synchronous and the answer arrives through a later call. The page therefore has to get a number chosen by this script, to be matched with the engine's number afterwards. I keep a `watches` map from the page's number to a small record, which holds the geolocation object and an `engineId` that is 0 until the engine has started the watch. The numbers come from their own counter, `nextWatch`, which starts at 1, so no watch is ever given 0.

I considered reusing the question's id, since `request` already makes a fresh one for each call. However, that id belongs to a question and is finished with once the answer arrives, whereas a watch lives on until the page clears it. Keeping separate numbers leaves `request` and the `waiting` map exactly as they are, and the message that goes to the browser is also unchanged.

With that in place, `clearWatch` has to be wrapped as well, because the page now holds a number the engine has never seen. The wrapper looks the number up, forgets the record and passes the recorded `engineId` to the original method. In the example above, the first watch returns 1, the grant stores 7 in its record, and `clearWatch(1)` reaches the engine as `clearWatch(7)`. The watch really ends.

The case I care about most is a watch cleared while its question is still open. Its record disappears from `watches`, and the engine is passed 0, which ends nothing because nothing has started. When the answer comes, the waiting function finds no record for its number and returns. A grant then starts no watch, and a refusal does not call the error callback. Today the same sequence starts the watch on a grant and reports code 1 on a refusal, even though the page has already given up. The question itself stays open in the browser, because withdrawing it would need a new message that the browser side would have to understand.

A number that names no known watch must not be forwarded as it is. The two numberings are independent, so a page passing 7 without ever having received 7 could end whichever watch the engine happens to call 7. Passing 0 instead is safe, because the Geolocation API gives watches numbers greater than zero. I apply the same rule when the number is known but was given out for a different geolocation object, since watches belong to the object they were started on.

Calling the original `clearWatch` every time, rather than returning early for unknown numbers, keeps the engine's own checks in force. A call on an unsuitable receiver still fails there, and so does a call with no argument, because in that case I pass an empty argument list. The argument is converted with `id | 0`, which is the conversion the platform applies to a `long` parameter. The string `'1'` therefore still finds watch 1, while `undefined` becomes 0 and matches nothing.

Records must not pile up for watches that never run. On a refusal the record is deleted before the error callback is called, so a page that calls `clearWatch` from inside that callback simply ends nothing. If the original `watchPosition` throws, the exception is swallowed as it is now, and the record is removed there too. A running watch keeps its record until the page clears it, which is precisely as long as the number is needed.

Since the two methods now differ in what they record and return, I give each its own wrapper instead of branching on the name inside the loop. The refusal object, with code 1 and the message 'User denied Geolocation', moves into one shared helper, so both still report the same thing. `getCurrentPosition` still returns 0 and asks the same question. The new map has no prototype, for the same reason as `waiting`: no setter that the page defines may see what is stored in it. The comment above the function also needs to say that a refusal no longer reaches the error callback of a cleared watch.

A test should run the script with a stub binding and a stub `Geolocation`, and deliver answers through `__obPermissionAnswer`. It should pin down that two watches get 1 and 2, that clearing 1 after a grant passes the engine's number for that watch, and that the second watch is left alone. It should also clear a watch before a grant and another before a refusal, and check that the original `watchPosition` and the error callback stay uncalled. Finally, clearing an unknown number should pass 0 to the original, and a refused `getCurrentPosition` should still report code 1.

@@ -5,7 +5,8 @@
  * script runs. The first only sends: page events become JSON messages with a `kind`, passed to
  * `__obEngineReport`. The second makes a round trip: a wrapped API call sends a numbered question
  * through `__obPermissionAsk`, and `__obPermissionAnswer` later finds the waiting call by that
- * number and lets it go on or fail. The two share no state.
+ * number and lets it go on or fail. Position watches are numbered apart from the questions, for
+ * the page to stop them by. The two scripts share no state.
  */
 #include "platform/cef/targets/page_script.h"
 
@@ -142,6 +143,11 @@
 // sends "media:microphone,camera", asking for video alone "media:camera". On refusal, media and
 // clipboard promises reject with NotAllowedError and geolocation calls the page's error callback
 // with code 1, while notifications call the original either way to read the resulting state.
+// A position watch has two numbers: the one `watchPosition` returned to the page while the
+// question was still open, and the engine's, known only once the engine starts the watch.
+// `watches` leads from the first to the second, and `clearWatch` translates through it. A watch
+// cleared before the answer is no longer in `watches`, so the answer neither starts it nor calls
+// its error callback.
 const char* permission_page_script() {
   // Runs before the page's scripts, which may then replace any global or built-in method of
   // this world: everything the wrappers call later is taken now. A question names only what is
@@ -160,6 +166,10 @@
   // Pending questions by id; without a prototype, no setter of the page's ever sees them.
   const waiting = Object.create(null);
   let next = 1;
+  // Position watches by the number the page was given: the geolocation object each was started
+  // on, and the engine's own number for it, 0 until the engine has started it.
+  const watches = Object.create(null);
+  let nextWatch = 1;
   define(window, '__obPermissionAnswer', {
     value: (id, granted) => {
       const decided = waiting[id];
@@ -175,6 +185,21 @@
     waiting[id] = decided;
     ask('{"id":' + id + ',"kind":"' + kind + '"}');
   };
+  // watchPosition has to return before its question is answered, so the page gets a number of
+  // this script's at once; the engine's is filled in when the engine starts the watch.
+  const openWatch = (geolocation) => {
+    const id = nextWatch++;
+    watches[id] = {geolocation, engineId: 0};
+    return id;
+  };
+  // Forgets a watch and gives the engine's number for it: 0, which no engine watch has, for one
+  // the engine has not started and for a number that is no watch of this geolocation object.
+  const closeWatch = (geolocation, id) => {
+    const watch = watches[id];
+    if (!watch || watch.geolocation !== geolocation) return 0;
+    delete watches[id];
+    return watch.engineId;
+  };
   // A method is replaced on its prototype, so that a call through any object of this world (the
   // prototype's own method called on an instance) asks too; the engine refuses whatever reaches
   // it around the wrappers until the browser has answered.
@@ -197,19 +222,38 @@
     };
   }
   if (window.Geolocation) {
-    for (const name of ['getCurrentPosition', 'watchPosition']) {
-      wrap(Geolocation.prototype, name, (original) => function(success, error, options) {
-        const geolocation = this;
-        request('geolocation', (granted) => {
-          if (granted) {
-            try { apply(original, geolocation, [success, error, options]); } catch (e) {}
-          } else if (typeof error === 'function') {
-            error({code: 1, PERMISSION_DENIED: 1, message: 'User denied Geolocation'});
-          }
-        });
-        return 0;
+    const refuse = (error) => {
+      if (typeof error === 'function')
+        error({code: 1, PERMISSION_DENIED: 1, message: 'User denied Geolocation'});
+    };
+    wrap(Geolocation.prototype, 'getCurrentPosition', (original) => function(success, error, options) {
+      const geolocation = this;
+      request('geolocation', (granted) => {
+        if (!granted) { refuse(error); return; }
+        try { apply(original, geolocation, [success, error, options]); } catch (e) {}
       });
-    }
+      return 0;
+    });
+    wrap(Geolocation.prototype, 'watchPosition', (original) => function(success, error, options) {
+      const geolocation = this;
+      const id = openWatch(geolocation);
+      request('geolocation', (granted) => {
+        const watch = watches[id];
+        // Cleared while the question was open: neither callback may run any more.
+        if (!watch) return;
+        if (!granted) { delete watches[id]; refuse(error); return; }
+        try {
+          watch.engineId = apply(original, geolocation, [success, error, options]);
+        } catch (e) { delete watches[id]; }
+      });
+      return id;
+    });
+    // The engine never sees the page's number, which could be that of another watch there. A call
+    // without a number goes on as it is, for the engine to refuse.
+    wrap(Geolocation.prototype, 'clearWatch', (original) => function(id) {
+      const given = arguments.length === 0 ? [] : [closeWatch(this, id | 0)];
+      return apply(original, this, given);
+    });
   }
   if (window.MediaDevices) {
     wrap(MediaDevices.prototype, 'getUserMedia', (original) => function(constraints) {
